A message line that is too long for the panel is not broken today. The box stops at 780 pixels, while the line keeps its full width and runs out past the sides, so the player cannot read its beginning or its end. Long lines of the message text should continue on further rows inside the box, breaking between words, or inside a word that is too wide for a row by itself. The box should take its size from the resulting rows. Lines that already fit must look exactly as they do now.

The constructor fills `FLines` from `SplitLines(Text)` and takes the widest of the caption, the OK label and the lines as `Widest`. It then clamps `Ceil(Widest) + 2 * kPad` between 280 and `kScreenW - 20`, which is 780. The clamp limits only the box. Nothing there shortens a line to match, so any line wider than 740 pixels has less room than it needs once the padding of 20 on each side is taken off. `Draw` probably centres each row on the screen, in which case such a line sticks out equally on both sides and loses its first and last words.

The clamp itself is right, because the box should not outgrow the screen. What is missing is a step that makes the lines fit before they are measured. I could make the font smaller, but `Scale` belongs to the shared `TGfxFont`, and small text is a poor answer for a message that has to be read. I could also leave it to whoever writes the text to put in newlines, but they would have to know the glyph widths. The panel has the font and knows its own limit, so wrapping belongs here.

I add `WrapLines`, which takes the split lines and the font and returns the rows. The initialiser of `FLines` calls it, so the width and the height both follow from the rows without a second list. One detail matters here: the header declares `FLines` before `FFont`, so `FFont` is not yet bound at that point, and the wrapping has to measure with the constructor parameter `Font`. I say so in a comment, since swapping in `FFont` would look harmless. The limits become `kMaxW` and `kTextRoom`, with the second derived from the first, so the wrap width and the clamp cannot drift apart.

Take a font where every character is 10 pixels wide, a short caption, and a line of twenty four-letter words. That is 99 characters, or 990 pixels. Today the clamp turns 1030 into 780 and the line stays 990 wide. With wrapping, fifteen words make 74 characters, exactly 740 pixels, and the comparison is `<=`, so they share the first row. The other five words take 240 pixels on a second row. The box is still 780 wide, and with `H` at 20 its height goes from the 156 in the comment to 176.

A line that fits is passed through as it is, including double spaces and an empty line, so a widest text of 300 still gives a box of 340. In a line that is broken, each word is taken together with the spaces before it. An indent and inner spacing therefore survive, while spaces at a break or at the end of the line are dropped. If the rows come out at 700 at most, the box is 740 rather than 780, which suits a panel sized to its texts.

A file path can be a single word wider than a row. Breaking only at spaces would leave it sticking out, so I cut such a word at the last character that fits. A run of 100 letters in the same font becomes rows of 74 and 26. The cut is always at least one character and always leaves a remainder, so the loop ends.

Two limits remain. The font accepts colour tags, and a colour opened on one row probably does not carry over to the next; a cut inside an overlong word could also fall within a tag. That still has to be checked if tagged text is ever shown here. The height also stays capped at `kScreenH - 20`, so a text of very many rows can still run short of room. The caption is not wrapped, and `kMaxW` still holds the box back for it.

A test can pin this through `Box()`, as the existing test already builds a panel with a real font. A long sentence should give a taller box than a short one and a width of at most 780. A long word without spaces should also grow the box, and a short text should keep the box it has today.

@@ -26,6 +26,8 @@
 constexpr TColorWord kButtonHeld = 0xFF207A3Au;
 constexpr int32_t kPad = 20;
 constexpr int32_t kScreenW = 800, kScreenH = 600;
+constexpr int32_t kMaxW = kScreenW - 20;         // the widest box
+constexpr int32_t kTextRoom = kMaxW - 2 * kPad;  // the widest row of text inside it
 const char* const kOk = "OK";
 
 // Starts with one line, so an empty text still takes up a row. "a\r\nb" gives two lines, and a
@@ -41,6 +43,41 @@
   return Lines;
 }
 
+// Breaks lines wider than kTextRoom into rows, between words where it can. A line that fits is passed
+// on as it is; a broken one loses the spaces at its breaks and at its end, but keeps its indent.
+std::vector<std::string> WrapLines(const std::vector<std::string>& Lines, const TGfxFont& Font) {
+  const auto Fits = [&Font](const std::string& S) { return Font.TextWidth(S) <= kTextRoom; };
+  std::vector<std::string> Rows;
+  for (const std::string& Line : Lines) {
+    if (Fits(Line)) {
+      Rows.push_back(Line);
+      continue;
+    }
+    std::string Row;
+    size_t Pos = 0;
+    // Each step takes one word together with the spaces before it.
+    for (size_t Word; (Word = Line.find_first_not_of(' ', Pos)) != std::string::npos;) {
+      const size_t End = std::min(Line.find(' ', Word), Line.size());
+      if (!Row.empty() && !Fits(Row + Line.substr(Pos, End - Pos))) {
+        Rows.push_back(Row);
+        Row.clear();
+        Pos = Word;
+      }
+      Row.append(Line, Pos, End - Pos);
+      Pos = End;
+      // Still too wide: a word longer than a row, such as a file path, is cut where the row is full.
+      while (Row.size() > 1 && !Fits(Row)) {
+        size_t Cut = 1;
+        while (Fits(Row.substr(0, Cut + 1))) ++Cut;
+        Rows.push_back(Row.substr(0, Cut));
+        Row.erase(0, Cut);
+      }
+    }
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
+
 bool IsAnswerKey(uint16_t Key) { return Key == 13 || Key == 32 || Key == 27; }
 
 // Rounds up so that a fraction of a pixel is not cut from a text's room; negative sizes become 0.
@@ -51,15 +88,17 @@
 
 TMessagePanel::TMessagePanel(std::string Caption, std::string Text, TGfxFont& Font, const TGfxImage* Pointer,
                              TPoint HotSpot, TPoint Mouse)
-    : FCaption(std::move(Caption)), FLines(SplitLines(Text)), FFont(Font), FPointer(Pointer), FHotSpot(HotSpot),
-      FMouse(Mouse) {
+    : FCaption(std::move(Caption)), FLines(WrapLines(SplitLines(Text), Font)), FFont(Font), FPointer(Pointer),
+      FHotSpot(HotSpot), FMouse(Mouse) {
+  // FLines is initialised before FFont, so the wrapping above measures with the parameter Font.
   // Sized to its texts, centred, never wider or taller than the screen.
   FLineHeight = std::max(1.0, FFont.TextHeight("X"));
   double Widest = std::max(FFont.TextWidth(FCaption), FFont.TextWidth(kOk) + 60);
   for (const std::string& L : FLines) Widest = std::max(Widest, FFont.TextWidth(L));
   const int32_t H = Ceil(FLineHeight);
-  // A widest text of 300 gives 340; short texts stop at 280 and long ones at 780.
-  const int32_t W = std::clamp(Ceil(Widest) + 2 * kPad, 280, kScreenW - 20);
+  // A widest text of 300 gives 340, and short texts stop at 280. The rows are wrapped to kTextRoom, so
+  // only a long caption is still held back by kMaxW.
+  const int32_t W = std::clamp(Ceil(Widest) + 2 * kPad, 280, kMaxW);
   // From the top: caption band, gap, text rows, gap, button, gap. With H = 20 and one line that is
   // 40 + 20 + 20 + 20 + 36 + 20 = 156, so the box runs from 222 to 378.
   const int32_t Height = std::min(kScreenH - 20, kPad / 2 + H + kPad / 2 + kPad +
